The geometry tests only exercise displays at scale 1, where a buffer pixel and a window pixel are the same size. A resize, a move or a full-screen switch that confuses the two units would therefore pass unnoticed. We want geometry coverage at scales above 1: resizing by percentage, resizing back after the user has changed the window, moving a display that was opened closed, placing and reading the pointer, and choosing and centring in a full-screen mode. The tests should state sizes, positions and shown pixels in the right unit, and the existing checks should stay as they are.

TavikDisplay works in two units. The buffer has its own pixels, and at scale s the client area shows each of them as an s x s block. The display's interface says that sizes and mouse coordinates stay in buffer pixels, while screen positions count the screen's own pixels. At scale 1 the units coincide, so a test at that scale cannot tell whether the code picked the right one.

That is the gap here. The percentage resize test ends with `EXPECT_EQ(w.pixels(), scaled)`, which compares the window directly with the buffer's contents. That is right at scale 1, but it would also hold for a `resize()` that forgot the scale altogether. The tests around it open their displays from `picture()` or `ramp()` and never call `set_scale()`, so they share the same blind spot.

I considered wrapping the existing tests in a loop over scales. That would reindent a lot of working code and turn literal expectations such as 128 into formulas, and a formula in a test can repeat the mistake it is meant to catch. Separate tests with literal numbers read better, and they leave the scale 1 checks untouched. Each one goes next to the scale 1 test it resembles.

Several of the new tests need the expected window contents, so I want one helper, `blocks()`, beside `picture()`. It takes a buffer, its size and a scale, and for each window pixel it looks up the buffer pixel at the coordinates divided by the scale. The class has `scale_buffer()` for the same job, but using it for the expected value would let a fault in that function cancel itself out. The loop is short enough to check by eye.

For the percentage resize I use scale 2 on the 256 x 360 picture. The window starts at 512 x 720, and that is asserted first, because everything after it depends on it. After `resize(-50, -50, true)` the buffer must be 128 x 180 and the window 256 x 360. The check in place today would compare 128 * 180 = 23040 values on both sides; the new one expects 256 * 360 = 92160 window values, four for each buffer pixel.

In that test `window_width` has to be 128, not 256, since the field counts buffer pixels. I also check `is_resized`: the window's own size change comes back as a size event, and a handler that compared raw window pixels with the field could mistake it for a user's resize. The present count rises by one, as at scale 1, with a `settle()` beforehand so that earlier paints do not blur the count.

The second case is a resize back to the buffer's size after the user has changed the window. The numbers matter here. If the user drags the scaled window to 256 x 360 window pixels, those are exactly the figures of the buffer's size, yet in buffer pixels the window is now 128 x 180. A shortcut for an unchanged size that compared window pixels with the requested 256 x 360 would decide there is nothing to do and leave the window at half its proper size.

The new test therefore expects `window_width` and `window_height` to read 128 and 180 after the drag, and then the client area to return to 512 x 720 after `resize(256, 360, true)`. The buffer's address must not change, because the buffer already has the requested size and a program may hold pointers into it. The shown pixels are compared with `blocks()` as well, so a window of the right size with an unscaled picture in its corner would fail.

Moving has the opposite trap, because a position must not be multiplied. `move(100, 50)` has to put the client area at (100, 50) at scale 2 too, with `window_x` and `window_y` saying the same. I set the scale before opening the display closed with `assign()`, since the interface promises that `assign()` keeps it. That covers the path where the window is created at its scaled size rather than resized later. `assign()` does not clear the buffer, so `_render_image()` fills it first.

The same test then plays a user move to (40, 30) and reads the fields. That checks the direction from the window system to the display: a handler that divided positions by the scale would report (20, 15).

For the pointer I choose scale 3 rather than 2. The display aims at the centre of a buffer pixel's block, and a 2 x 2 block has no central pixel, so a test at scale 2 would have to fix a rounding choice that the interface leaves open. At scale 3 the centre is unambiguous: buffer pixel 5 covers client pixels 15 to 17, and its centre is 16. With the client area at (100, 50), `set_mouse(5, 5)` must put the pointer at (116, 66). The last pixel of a 50-pixel side, 49, lands at client pixel 148, still inside the 150-pixel window.

Reading the pointer back needs its own check, because dividing and multiplying can fail separately. A user motion to client pixel (17, 18) must be recorded as buffer pixel (5, 6). The 17 is the last pixel of its block and the 18 is the first of the next, so rounding to the nearest buffer pixel would give 6 for the first and be caught.

In full screen the mode has to hold the window, not the buffer. I offer 320 x 240 and 640 x 480 and open a 320 x 240 buffer at scale 2. A choice made by buffer size would settle on the smaller mode, while the window needs the larger one and fills it, so no backdrop is expected. Resizing the buffer to 160 x 120 then gives a 320 x 240 window centred at (160, 120); centring by buffer pixels would put it at (240, 180).

I leave out huge sizes combined with a scale. The scaled copy grows with the square of the scale, and a request that just fits at scale 1 could take gigabytes before anything fails, which does not belong in a unit test. There may already be tests elsewhere for the block copying and for the limits of `set_scale()`, which still has to be checked; these cases stick to geometry, and each expected value follows from the documented units.

@@ -22,6 +22,18 @@
     // mod 256, which is 1.
     for (uint32_t i = 0; i < image.size(); ++i) image.data[i] = static_cast<unsigned char>(i * 7 + i / 256);
     return image;
+}
+
+// What a window shows of a width x height buffer at a scale: each buffer pixel as a scale x scale
+// block. Looked up per window pixel, not by the class's own scale_buffer(), so that a fault there
+// cannot cancel itself out.
+std::vector<uint32_t> blocks(const std::vector<uint32_t>& buffer, uint32_t width, uint32_t height, uint32_t scale) {
+    std::vector<uint32_t> shown;
+    shown.reserve(buffer.size() * scale * scale);
+    for (uint32_t y = 0; y < height * scale; ++y) {
+        for (uint32_t x = 0; x < width * scale; ++x) shown.push_back(buffer[y / scale * width + x / scale]);
+    }
+    return shown;
 }
 
 TEST_F(Geometry, ResizeRejectsAZeroSizeAndChangesNothing) {
@@ -77,6 +89,30 @@
     EXPECT_EQ(w.pixels(), scaled);
 }
 
+// Sizes and fields count buffer pixels, the window its own: 128 x 180 is shown on 256 x 360.
+TEST_F(Geometry, ResizeByPercentAtScaleTwoSizesTheWindowInBlocks) {
+    TavikDisplay display(picture(), "t");
+    display.set_scale(2);
+    headless::HeadlessWindow& w = window(display);
+    ASSERT_EQ(w.client_width(), 512u);
+    ASSERT_EQ(w.client_height(), 720u);
+    const std::vector<uint32_t> before = buffer_of(display);
+    w.settle();  // the paint that the new scale asked for is done
+    const uint32_t presents = w.present_count();
+    display.resize(-50, -50, true);
+    EXPECT_EQ(display.width, 128u);
+    EXPECT_EQ(display.height, 180u);
+    EXPECT_EQ(display.window_width, 128u);
+    EXPECT_EQ(display.window_height, 180u);
+    EXPECT_FALSE(display.is_resized);
+    EXPECT_EQ(w.client_width(), 256u);
+    EXPECT_EQ(w.client_height(), 360u);
+    std::vector<uint32_t> scaled(128 * 180);
+    TavikDisplay::rescale_buffer(before.data(), 256, 360, scaled.data(), 128, 180);
+    EXPECT_EQ(w.present_count(), presents + 1);
+    EXPECT_EQ(w.pixels(), blocks(scaled, 128, 180, 2));
+}
+
 TEST_F(Geometry, ResizeWithoutRedrawFillsGreyAndDoesNotPaint) {
     TavikDisplay display(ramp(50, 50, 1, 1), "t");
     headless::HeadlessWindow& w = window(display);
@@ -123,6 +159,25 @@
     EXPECT_FALSE(display.is_resized);
     EXPECT_EQ(display.buffer, buffer);
     EXPECT_EQ(w.present_count(), presents + 1);
+}
+
+// The user leaves the window at 256 x 360 of its own pixels, the very numbers of the buffer's size.
+// In buffer pixels that is 128 x 180, so resize() still has a window to put right.
+TEST_F(Geometry, ResizeAtScaleTwoUndoesAUserShrink) {
+    TavikDisplay display(picture(), "t");
+    display.set_scale(2);
+    headless::HeadlessWindow& w = window(display);
+    w.resize(256, 360);
+    ASSERT_TRUE(display.is_resized);
+    EXPECT_EQ(display.window_width, 128u);
+    EXPECT_EQ(display.window_height, 180u);
+    const uint32_t* buffer = display.buffer;
+    display.resize(256, 360, true);
+    EXPECT_EQ(w.client_width(), 512u);
+    EXPECT_EQ(w.client_height(), 720u);
+    EXPECT_FALSE(display.is_resized);
+    EXPECT_EQ(display.buffer, buffer);
+    EXPECT_EQ(w.pixels(), blocks(buffer_of(display), 256, 360, 2));
 }
 
 TEST_F(Geometry, MovePlacesTheClientAreaAndShowsAClosedDisplay) {
@@ -144,6 +199,26 @@
         EXPECT_GT(w.present_count(), presents);
         EXPECT_EQ(w.pixels(), buffer_of(display));
     }
+}
+
+// A position counts the screen's own pixels, so the scale leaves it alone in both directions.
+TEST_F(Geometry, MoveAtScaleTwoDoesNotScaleThePosition) {
+    TavikDisplay display;
+    display.set_scale(2);  // assign() keeps it
+    display.assign(256, 360, "t", 0, 3, false, true);
+    display._render_image(picture());
+    headless::HeadlessWindow& w = window(display);
+    display.move(100, 50);
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.client_x(), 100);
+    EXPECT_EQ(w.client_y(), 50);
+    EXPECT_EQ(display.window_x, 100);
+    EXPECT_EQ(display.window_y, 50);
+    EXPECT_EQ(w.client_width(), 512u);
+    EXPECT_EQ(w.pixels(), blocks(buffer_of(display), 256, 360, 2));
+    w.move(40, 30);
+    EXPECT_EQ(display.window_x, 40);
+    EXPECT_EQ(display.window_y, 30);
 }
 
 TEST_F(Geometry, UpdateWindowPositionReadsTheWindowBack) {
@@ -219,6 +294,25 @@
         EXPECT_EQ(display.width, 256u);
         EXPECT_EQ(w.client_width(), 256u);
     }
+}
+
+// Scale 3, as a block of 3 x 3 has one central pixel and a block of 2 x 2 has none.
+TEST_F(Geometry, PointerAtScaleThreeIsPlacedAndReadInBufferPixels) {
+    TavikDisplay display(ramp(50, 50, 1, 1), "t");
+    display.set_scale(3);
+    headless::HeadlessWindow& w = window(display);
+    display.move(100, 50);
+    for (const int x : {0, 5, 49}) {
+        SCOPED_TRACE(x);
+        display.set_mouse(x, x);
+        w.settle();
+        EXPECT_EQ(display.mouse_x, x);
+        EXPECT_EQ(headless::pointer_x(), 100 + 3 * x + 1);
+        EXPECT_EQ(headless::pointer_y(), 50 + 3 * x + 1);
+    }
+    w.move_pointer(17, 18);  // the last pixel of block 5, the first of block 6
+    EXPECT_EQ(display.mouse_x, 5);
+    EXPECT_EQ(display.mouse_y, 6);
 }
 
 TEST_F(Geometry, SetTitleFormatsIntoAFixedAreaAndTruncates) {
@@ -391,6 +485,23 @@
     EXPECT_EQ(window(display).client_y(), -60);
 }
 
+// The mode has to hold the window: the one of exactly the buffer's size is too small at scale 2.
+TEST_F(Geometry, FullScreenAtScaleTwoFitsAndCentresTheWindow) {
+    headless::set_modes({mode(320, 240, 32), mode(640, 480, 32)});
+    headless::set_current_mode(mode(1920, 1080, 32));
+    TavikDisplay display;
+    display.set_scale(2);
+    display.assign(320, 240, "t", 0, 3, true, false);
+    EXPECT_EQ(headless::mode().width, 640u);
+    EXPECT_EQ(headless::backdrop_of(display), nullptr);
+    EXPECT_EQ(window(display).client_width(), 640u);
+    // The window becomes 320 x 240: (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120.
+    display.resize(160, 120, false);
+    EXPECT_EQ(window(display).client_width(), 320u);
+    EXPECT_EQ(window(display).client_x(), 160);
+    EXPECT_EQ(window(display).client_y(), 120);
+}
+
 TEST_F(Geometry, ScreenSizeIsTheCurrentModes) {
     headless::select(1366, 768);
     EXPECT_EQ(TavikDisplay::screen_width(), 1366u);
